Message lines with damaged two-byte Shift-JIS characters should load sensibly. Today, a line that lacks its portrait or layout byte and starts its text with a two-byte character loses one or both bytes of that character to the codes. A lead byte without a valid trail byte goes to the conversion as it is. Neither case is reported.

Keep such a first character in the text and treat the missing code as 0. Show an incomplete character as a question mark. Warn about both with file and line, so that whoever edits the texts can find the mistake. Well-formed lines must load as before.

The loader takes each line of a message file as a portrait byte, a layout byte and Shift-JIS text. storeLine does this purely by position: bytes[0] becomes portraitCode, bytes[1] becomes layoutCode, and everything from index 2 is text. The only irregularity it allows for in the codes is a line shorter than two bytes, which gets code 0 for what it lacks. A longer line is assumed to have both codes, and nothing checks that the text consists of whole characters.

The first problem comes from that fixed position. If someone forgets the layout byte and writes the bytes 61 82 A0 82 A2, the portrait code is 'a', but the layout code becomes 0x82, which is the lead byte of the first character. The text then starts with 0xA0, the orphaned trail byte of that character. If both codes are missing, as in 82 A0 82 A2, the first character disappears completely into the two codes and only the second one is left as text. The line still loads, so the mistake only shows up on screen.

The second problem is a lead byte that has no trail byte after it. This can happen when a line is cut in the middle of a character, or when a zero byte ends the text directly after a lead byte. The present code hands such text to SysFromShiftJis unchanged. What the conversion makes of half a character probably depends on how it is implemented, and I would rather not let the loader depend on that. The text reaches the player through GfxText in the text window, so the result should be predictable.

Both problems come down to one question: does a complete two-byte character start at this position? The file already has isShiftJisLead, but nothing looks at the second byte. I want a matching test for the trail byte, covering 0x40 to 0x7E and 0x80 to 0xFC, and one helper that combines both tests and also checks that a second byte exists. The code detection, the length cut and the replacement can then all use the same rule.

For the codes, I count how many of the first two bytes are really codes and stop as soon as a complete two-byte character starts. For 61 82 A0 82 A2 the count is 1, so the portrait code stays 'a', the layout code is 0 and the text is all four bytes 82 A0 82 A2. For 82 A0 82 A2 the count is 0, both codes are 0 and both characters survive. Code 0 is the right value for a missing code, because short lines already get it. The text window compares layoutCode with 'n', and neither 0x82 nor 0 equals 'n', so that comparison gives the same answer for the first example as it does now.

I considered rejecting such a line or leaving it empty. That would lose more text than today, and it would punish a small typing mistake with a blank window. Guessing a default such as 'n' for the missing layout byte is also wrong, because the loader does not know what the author meant. Keeping the text, using the existing value for an absent code and giving a warning is the mildest treatment that still makes the mistake visible.

This detection has a limit that I accept. If the text after a missing code starts with an ordinary single-byte letter, that letter looks exactly like a code, and the loader cannot tell the difference. In the other direction, a first byte of 0x8A followed by 'n' forms a valid two-byte character, so it now counts as text. The codes are probably plain ASCII letters in practice, so I do not expect a correct file to contain that combination.

For an incomplete character I replace the lead byte with a question mark and keep the byte that follows it. That following byte is not a valid trail byte, so it is most likely a character of its own, such as a space. With the line 61 6E 82 A0 82, the text today is 82 A0 82 and ends in half a character. Under the new rule it becomes 82 A0 3F, which is one whole character and a question mark. Dropping the lead byte silently would also give valid text, but it would hide the place where something is missing.

The replacement is one byte for one byte, so the length of the text does not change. That matters because messageTextLimit counts Shift-JIS bytes, and a longer marker could push a line over 61 bytes. The replacement has to happen before SysFromShiftJis, since the lead and trail bytes can only be recognised in the Shift-JIS form.

The order relative to the length cut needs some care. I cut first and replace afterwards, so that a warning about an incomplete character only concerns text that is kept. This means fitText itself has to handle a lone lead byte correctly. At present it gives every lead byte a width of 2, whatever follows it. With 60 single bytes, then 0x82, a space and another letter, it stops at 60. With the common helper the lone 0x82 has width 1, so the cut falls at 61 and that last byte becomes the question mark. A complete character at the same position still counts as 2 and is still left out whole, so the cut never creates a new half character.

The zero byte rule stays in front of all this. Text stops at the first zero byte, and if a lead byte stands directly before it, that lead byte becomes the last byte of the text. The helper sees that there is no second byte, so this case is treated like a line that ends too early.

The warnings use the existing warn function, which prints the path and the line number. For an incomplete character I also want the byte position, because half a character is hard to spot in an editor. The position counts from 1 over the whole line, including the codes, so the example 61 6E 82 A0 82 names byte 5. Building that text needs a std::string, so warn takes one instead of a const char*, and calls that pass a literal still compile. A line with several incomplete characters gets one warning, for the first of them, which is enough to find the line.

A line with zero or one byte that simply ends early should stay quiet, as it is today. The missing-code warning therefore also requires that bytes remain after the counted codes. An empty line has count 0 and no bytes left, and a line with a single letter has count 1 and no bytes left, so neither warns. Taking the substring from the count is valid in both cases and gives an empty text. For a line with both codes the count is 2, which yields the same codes and the same text start as now.

Tests should write small files and check both codes and the text for a line without a layout byte, a line without either code, a text ending in a lead byte, a lead byte followed by a space, and a lead byte followed by a zero byte. One more case should put a lone lead byte at the 61st text byte, beside a complete character at the same place. A correct line, an empty line and a one-byte line should keep their results. The data checker has its own check of the message files, and whether it should report the same mistakes is a separate question.

@@ -1,5 +1,7 @@
 // The message files: lines ended by CR LF, each a portrait byte, a layout
-// byte and at most 61 bytes of Shift-JIS text.
+// byte and at most 61 bytes of Shift-JIS text. Damaged lines are loaded with
+// a warning: a two-byte character in the place of a code byte belongs to the
+// text, and a lead byte without its trail byte is shown as a question mark.
 #include "message_table.h"
 
 #include <cstdio>
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr int endByte = 255;
+
+// The portrait byte and the layout byte in front of the text.
+constexpr size_t codeBytes = 2;
+
+// Shown for a lead byte without its trail byte. It is one byte as well, so the replacement keeps
+// the length of the text.
+constexpr char brokenCharacter = '?';
 
 // Indexed by message number, which starts at 1, so entry 0 is null; the cannon sequence plays
 // entries 5 and 6.
@@ -33,6 +42,27 @@
   return (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
 }
 
+bool isShiftJisTrail(unsigned char c) {
+  return (c >= 0x40 && c <= 0x7e) || (c >= 0x80 && c <= 0xfc);
+}
+
+// True when a lead byte followed by its trail byte starts at this position.
+bool isTwoByteCharacter(const std::string& bytes, size_t at) {
+  return at + 1 < bytes.size() && isShiftJisLead(bytes[at]) &&
+         isShiftJisTrail(bytes[at + 1]);
+}
+
+// How many of the two code bytes the line has. A code is a single byte, so
+// a two-byte character in its place is already the text.
+size_t countCodes(const std::string& bytes) {
+  size_t count = 0;
+  while (count < codeBytes && count < bytes.size() &&
+         !isTwoByteCharacter(bytes, count)) {
+    ++count;
+  }
+  return count;
+}
+
 // Cuts the text to what the window holds without splitting a two-byte
 // character.
 std::string fitText(const std::string& bytes) {
@@ -40,13 +70,36 @@
   // so the cut falls at 60.
   size_t end = 0;
   while (end < bytes.size()) {
-    size_t width = isShiftJisLead(bytes[end]) ? 2 : 1;
+    // A lead byte without its trail byte counts as one byte, like its replacement.
+    size_t width = isTwoByteCharacter(bytes, end) ? 2 : 1;
     if (end + width > static_cast<size_t>(messageTextLimit)) {
       break;
     }
     end += width;
   }
   return bytes.substr(0, end);
+}
+
+// Replaces each lead byte that has no trail byte. Returns the position of the
+// first one, or npos when every character is complete.
+size_t replaceBrokenCharacters(std::string& text) {
+  size_t first = std::string::npos;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (isTwoByteCharacter(text, at)) {
+      at += 2;
+      continue;
+    }
+    if (isShiftJisLead(text[at])) {
+      // Only the lead byte is replaced: the byte after it is a character of its own.
+      text[at] = brokenCharacter;
+      if (first == std::string::npos) {
+        first = at;
+      }
+    }
+    ++at;
+  }
+  return first;
 }
 
 // One line without its CR LF; a lone CR or LF is an ordinary byte. False
@@ -77,17 +130,24 @@
   return true;
 }
 
-void warn(const std::string& path, int line, const char* what) {
+void warn(const std::string& path, int line, const std::string& what) {
   std::fprintf(stderr, "%s:%d: warning: %s\n", FileNativePath(path).c_str(),
-               line, what);
+               line, what.c_str());
 }
 
 void storeLine(MessageLine& target, const std::string& bytes,
                const std::string& path, int lineNumber) {
-  // A line shorter than two bytes gets code 0 for what it lacks.
-  target.portraitCode = bytes.size() > 0 ? bytes[0] : 0;
-  target.layoutCode = bytes.size() > 1 ? bytes[1] : 0;
-  std::string text = bytes.size() > 2 ? bytes.substr(2) : std::string();
+  const size_t codes = countCodes(bytes);
+  // A line gets code 0 for what it lacks.
+  target.portraitCode = codes > 0 ? bytes[0] : 0;
+  target.layoutCode = codes > 1 ? bytes[1] : 0;
+  // A line that just ends early is no reason to warn; one whose text starts too early is.
+  if (codes < codeBytes && codes < bytes.size()) {
+    warn(path, lineNumber,
+         codes == 0 ? "the portrait and layout bytes are missing"
+                    : "the layout byte is missing");
+  }
+  std::string text = bytes.substr(codes);
   // Text stops at the first zero byte; without one, find gives npos and substr keeps everything.
   text = text.substr(0, text.find('\0'));
   if (static_cast<int>(text.size()) > messageTextLimit) {
@@ -95,6 +155,15 @@
          "the text is longer than 61 bytes; the rest is not shown");
     // Cut before the conversion, because the limit counts Shift-JIS bytes.
     text = fitText(text);
+  }
+  // After the cut, so only text that is kept gives a warning.
+  const size_t broken = replaceBrokenCharacters(text);
+  if (broken != std::string::npos) {
+    // The position counts from 1 and includes the code bytes.
+    warn(path, lineNumber,
+         "the two-byte character at byte " +
+             std::to_string(codes + broken + 1) +
+             " is incomplete; a question mark is shown");
   }
   target.text = SysFromShiftJis(text);
 }
